The Response tab tests follow what an author changes in a response only on choose-list pages, and the typed text is checked in the first cell alone. A response can also be the correct or the wrong one, the general one, a short answer's or a slider division's. If a change were stored with the wrong response there, nothing would fail. For each of these kinds, the tests should change whatever the slot lets the author change of text, grade and script note. They should then check the stored page, including that the page's other responses keep their contents.

The check I start from is the last line of `aSubTabClickSavesTheSlotLeft`. It types "Changed" into the first response of the choose-list fixture, leaves the tab and asks whether `leaveTab().Cell(1, 1).Text` is "Changed". That proves that typed text reaches the stored page for one response of one kind of page, and it says nothing about the neighbouring responses.

Cell 1, 1 is also the least revealing cell to choose. `PageRecord` places the response of button b to detail d at b × 8 + d, so cell 1, 1 is at index 9 whichever way round the two numbers are passed. If the write-back confused button and detail, this check would still succeed. Button 2 with detail 1 is at index 17, while button 1 with detail 2 is at index 10, so a page with two buttons and two details tells the two orders apart.

The larger gap is the kind of storage. `FeedbackSlots::Source` lists six places a slot's values can live in: a cell, the correct response, the wrong response, the general feedback, an answer and a division. The form has to send every change back to the right one of them, and each place probably has a branch of its own in `storeSlot`. A mistake in one branch leaves the other five working, so a check on cells cannot stand in for the rest.

I therefore want one data-driven test whose rows cover these six places. Each row gives a page and the id of the slot to change. The test opens that slot, makes the changes the slot allows, leaves the tab and compares every slot of the stored page with what is expected. I call it `aChangeStaysWithItsResponse`, because both halves matter: the change arrives at its own response, and it does not spill into another one.

The expected values come from the page text itself. I parse the row's page, pass it to `FeedbackSlots::Build`, and set the text, grade and script of the slot in question to the new values. The stored page goes through the same `Build`, so both sides are lists of slots in the same order. The alternative is to name the record field for every row, such as `Wrong.Text` or `Divisions[2].Grade`. That would need a separate check for each kind, and each would look at one field and miss damage done elsewhere.

Comparing through `Build` has one limit I accept. If `Build` read two places the wrong way round and the form wrote them back the same wrong way, this test would not notice. The direct look at `Cell(1, 1)` stays where it is and ties at least one slot to its field independently. What I am after here is the write-back, and for that a comparison of the full list is the stronger check.

For the comparison I turn each slot into one line holding its id, text, grade, next page and script, joined with a vertical bar. `QCOMPARE` on two `QStringList` values then reports the index and the two lines that differ, and the id at the front says which slot it is. I leave out the prompt and the caption, because an author does not type them on this tab. The small function `contents` does this next to the other helpers that summarise slots.

Take the row with buttons a and b, details one and two, and the id 1-2. Its responses are p for 1-1, q for 1-2, r for 2-1 and s for 2-2, with RIGHT as the grade of the first and WRONG for the others. After the changes, the second line should read `1-2|Changed|MAYBE||memo`, and the third should still be `2-1|r|WRONG||`. With button and detail confused, the third line would hold the changes and the second would still show q. Today no typed change on such a page is followed into storage, so that fault would pass.

The second example is the check-boxes row with the id WRONG. The page has the correct response "yes" and the wrong response "no", and the changed slot should come back with "Changed" as its text and "memo" as its script, while the correct response keeps "yes" and its script "r". If the form wrote both through the correct response, the first line would differ at once. `ResponseRecord` has no grade field, so the grade of these two slots is fixed and the test does not touch it.

Not every slot accepts every change. `GradeEditable()` is true only for the kinds that offer a grade, and `HoldsScript()` is false for the general response. I ask the expected slot these two questions, compare the answers with `fGrade->Enabled()` and `cmdScriptEdit->isEnabled()`, and make the change only where it is offered. So the essay row changes the text alone, and it also pins that neither the grade nor the script note is open to the author there.

The grade is keyed with M, one of the four keys that `GradePicker` documents. None of the rows starts with MAYBE, so the key always means a real change. I type the text last, because a grade change may store the page at once, and text typed after that still has to be picked up when the tab is left. That order also resembles an author who sets the grade first and writes the response afterwards.

The texts in the rows need some care. A slot that has branch controls, an empty text and a next page opens as a pure branch, and its text field is then hidden, so typing there would prove little. I give every response of each page a text of its own. One choose-list cell also carries the next page "Far", so that the row for that cell shows whether the branch survives a change to everything else.

Two sequences are needed in more than one test now: selecting the old response and typing over it, and answering the script dialog. The dialog is the delicate one, since its answer has to be prepared before the button is pressed. I put them into `typeOver` and `writeNote` beside `showResponse`, and the sub-tab test and the script note test use them too. Both tests keep performing the same actions and making the same checks around them. The description at the top of the source should also mention the new subject.

The new test installs `WinAPI::ScriptedBoxes`, so a message box raised while a page is stored is answered with its default button and cannot halt the run. I do not assert that no box appears, because that is a different question from where the change goes. The styles I leave without a row, such as radio buttons, probably share these same six places, so further rows would mostly repeat the existing ones. What remains to be confirmed by running it is that each page comes back from storage with its untouched responses unaltered, which is exactly what the comparison asks.

@@ -1,6 +1,7 @@
 // The Response and Hint tabs: the feedback slots each kind of graded page gets, opening a
-// slot from the Choices tab, the branch option of each kind of slot, grade changes, script
-// notes kept with the page (and out of the player XML), and the hints.
+// slot from the Choices tab, changes stored with the response they belong to, the branch
+// option of each kind of slot, grade changes, script notes kept with the page (and out of the
+// player XML), and the hints.
 #include "book/BookManager.h"
 #include "book/BookManagerOutlineVersion1.h"
 #include "book/BookManagerPage.h"
@@ -95,6 +96,17 @@
     return list;
 }
 
+// One line for each slot, with the values the author can set in it. The id leads the line, so a
+// failed comparison of two lists names the slot that differs.
+QStringList contents(const QVector<FeedbackSlots::Slot>& list) {
+    QStringList lines;
+    for (const FeedbackSlots::Slot& slot : list) {
+        const QStringList values{slot.Id, slot.Text, slot.Grade, slot.NextPage, slot.Script};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A typical test opens a page through show(), works the editor, and calls leaveTab() to read what
@@ -121,6 +133,25 @@
 
     w_FeedbackChoice* showResponse(const QString& pageText) {
         return show<w_FeedbackChoice>(pageText, PropertyTab::Response);
+    }
+
+    // Types the text in place of the response shown. With everything selected, the typed keys
+    // replace the old response instead of adding to it.
+    static void typeOver(w_FeedbackChoice* form, const QString& text) {
+        form->fText->SetFocus();
+        form->fText->SelectAll();
+        QTest::keyClicks(form->fText, text);
+    }
+
+    // Gives the slot shown a script note through the dialog, as the author does.
+    static void writeNote(w_FeedbackChoice* form, const QString& note) {
+        // Set up before the button is pressed, because the press opens a modal dialog and does not
+        // return until that is closed.
+        TestSupport::WhenModalShows<InputStringForm>([note](InputStringForm* dialog) {
+            dialog->Text1->setText(note);
+            TestSupport::Press(dialog->cmdOK);
+        });
+        TestSupport::Press(form->cmdScriptEdit);
     }
 
     // Leaves the tab (the editor writes back and the page is committed) and answers the
@@ -296,11 +327,7 @@
     void aSubTabClickSavesTheSlotLeft() {
         auto* form = showResponse(fixture(QStringLiteral("mc-choose-list.txt")));
         QVERIFY(form);
-        form->fText->SetFocus();
-        // With everything selected, the typed keys replace the old response instead of adding to
-        // it.
-        form->fText->SelectAll();
-        QTest::keyClicks(form->fText, QStringLiteral("Changed"));
+        typeOver(form, QStringLiteral("Changed"));
         // The change of sub-tab alone must move the edited text from the text box into slot 1, as
         // the page has not been left yet.
         form->TabChoices->setCurrentIndex(2);
@@ -311,6 +338,82 @@
         // Cell takes the button first and the detail second. A choose list has one button, so
         // answer 1 is cell 1, 1.
         QCOMPARE(leaveTab().Cell(1, 1).Text, QStringLiteral("Changed"));
+    }
+
+    // ---- changes reach their own response ----
+
+    // The rows cover each place a response is kept in: a cell, the correct, the wrong and the
+    // general response, an answer and a division. Every response of a page has its own text, so
+    // that a change stored with the wrong one shows.
+    void aChangeStaysWithItsResponse_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("id");
+        const QString list =
+            mc("Choose List",
+               "<BUTTON>Choose</BUTTON><DETAIL>x</DETAIL><DETAIL>y</DETAIL>"
+               "<FEEDBACK BUTTON=\"1\" DETAIL=\"1\" GRADE=\"RIGHT\" SCRIPT=\"s\">one</FEEDBACK>"
+               "<FEEDBACK BUTTON=\"1\" DETAIL=\"2\" GRADE=\"WRONG\" NEXTPAGE=\"Far\">two</FEEDBACK>"
+               "<FEEDBACK>other</FEEDBACK>");
+        QTest::newRow("choose list, cell with a branch") << list << "2";
+        QTest::newRow("choose list, shared response") << list << "DEFAULT";
+        // Slot 1-2 is detail 1 with button 2; a mix-up of the two numbers would reach 2-1.
+        QTest::newRow("multi buttons, cell")
+            << mc("Choose MultiButtons",
+                  "<BUTTON>a</BUTTON><BUTTON>b</BUTTON><DETAIL>one</DETAIL><DETAIL>two</DETAIL>"
+                  "<FEEDBACK BUTTON=\"1\" DETAIL=\"1\" GRADE=\"RIGHT\">p</FEEDBACK>"
+                  "<FEEDBACK BUTTON=\"2\" DETAIL=\"1\" GRADE=\"WRONG\">q</FEEDBACK>"
+                  "<FEEDBACK BUTTON=\"1\" DETAIL=\"2\" GRADE=\"WRONG\">r</FEEDBACK>"
+                  "<FEEDBACK BUTTON=\"2\" DETAIL=\"2\" GRADE=\"WRONG\">s</FEEDBACK>")
+            << "1-2";
+        const QString boxes =
+            mc("Check Boxes", "<BUTTON>x</BUTTON><DETAIL>p</DETAIL>"
+                              "<RIGHT SCRIPT=\"r\">yes</RIGHT><WRONG SCRIPT=\"w\">no</WRONG>");
+        QTest::newRow("check boxes, correct") << boxes << "RIGHT";
+        QTest::newRow("check boxes, wrong") << boxes << "WRONG";
+        const QString answers =
+            pageOf("Text Entry", "Text Short Answer",
+                   "<ANSWER MATCHES=\"x\" SCRIPT=\"r\">a</ANSWER><ANSWER MATCHES=\"y\">b</ANSWER>"
+                   "<WRONG>c</WRONG>");
+        QTest::newRow("short answer, second answer") << answers << "2";
+        QTest::newRow("short answer, not recognized") << answers << "UNRECOGNIZED";
+        QTest::newRow("essay") << pageOf("Text Entry", "Text Essay", "<FEEDBACK>ok</FEEDBACK>")
+                               << "DEFAULT";
+        QTest::newRow("slider, second division")
+            << pageOf("Slider", "Number",
+                      "<MIN>0</MIN><MAX>9</MAX><SLIDER>s</SLIDER>"
+                      "<DIVISION GRADE=\"RIGHT\">low</DIVISION><DIVISION>high</DIVISION>")
+            << "2";
+    }
+
+    void aChangeStaysWithItsResponse() {
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        WinAPI::ScriptedBoxes boxes;
+        auto* form = showResponse(page);
+        QVERIFY(form);
+        form->PropertyFocus(id);
+        const int position = form->GetPropertyFocus();
+        // The slots as the page was given; only the one changed below may differ afterwards.
+        QVector<FeedbackSlots::Slot> expected =
+            FeedbackSlots::Build(BookManager::ParsePage(QString(), page));
+        QVERIFY(position >= 1 && position <= expected.size());
+        FeedbackSlots::Slot& changed = expected[position - 1];
+        QCOMPARE(changed.Id, id);
+
+        QCOMPARE(form->fGrade->Enabled(), changed.GradeEditable());
+        if (changed.GradeEditable()) {
+            changed.Grade = QStringLiteral("MAYBE");
+            QTest::keyClick(form->fGrade, Qt::Key_M);
+        }
+        QCOMPARE(form->cmdScriptEdit->isEnabled(), changed.HoldsScript());
+        if (changed.HoldsScript()) {
+            changed.Script = QStringLiteral("memo");
+            writeNote(form, changed.Script);
+        }
+        // Typed last, so that it still has to be saved when the tab is left.
+        changed.Text = QStringLiteral("Changed");
+        typeOver(form, changed.Text);
+        QCOMPARE(contents(FeedbackSlots::Build(leaveTab())), contents(expected));
     }
 
     // ---- branch options ----
@@ -515,13 +618,7 @@
         const QString note = QStringLiteral("score = score + 1 & say \"<b>\"");
         form->PropertyFocus(QStringLiteral("2"));
         QVERIFY(form->cmdScriptEdit->isEnabled());
-        // Set up before the button is pressed, because the press opens a modal dialog and does not
-        // return until that is closed.
-        TestSupport::WhenModalShows<InputStringForm>([note](InputStringForm* dialog) {
-            dialog->Text1->setText(note);
-            TestSupport::Press(dialog->cmdOK);
-        });
-        TestSupport::Press(form->cmdScriptEdit);
+        writeNote(form, note);
         QCOMPARE(form->SlotAt(2).Script, note);
         leaveTab();
         // value(0) gives an empty entry when no box was shown, so building the failure message
